A script can compute a NaN or an infinity, for instance by dividing by zero, and pass it to the vector and segment functions. Today such a value goes straight into the arithmetic, so one bad coordinate spoils the cached vector for later reads.

A vector with a non-finite component should count as the zero vector, and a rotation by a non-finite angle should return the vector unturned. GetVectorAngle should return 0 if any argument is non-finite. Non-finite segment or circle inputs, or crossing points that come out non-finite, should leave no crossings cached. Results for ordinary game coordinates must stay the same.

The functions here take raw floats from a script and do arithmetic on them without asking whether they are numbers at all. A script gets a NaN or an infinity easily, for example from 0/0 or 1/0 in its own speed or distance calculation. SetScriptVector subtracts the coordinates, stores the difference in g_luaVector and caches its length, so a bad coordinate stays in the globals after the call that brought it in. The getters then read it back, possibly much later, and the script sees a strange result far from the mistake.

Take SetScriptVector(0, 0, infinity, 4). The present lines compute x as infinity and y as 4, store that vector and cache an infinite length. Normalising it then probably divides infinity by infinity, which makes the x normal a NaN. With a NaN for x2 the stored x is a NaN, and so is the cached length. In both cases I want the call to store (0, 0) with length 0, exactly as if the two points had coincided.

The zero vector is the right substitute because the program already has defined results for it: the normal is (0, 0), the degree angle is 0 and the radian angle is NaN. That last value is documented behaviour for a zero vector, so I keep it, and the comment at the top of the file should say so plainly. I considered keeping the previous vector when the new one is bad. That would break the rule that each set replaces what the last one cached, and the script would silently read a vector belonging to some other object.

I check the difference and not the four coordinates. An infinite or NaN coordinate always gives a non-finite difference, so nothing slips through. The difference also catches a case that a check on the coordinates would miss: -3e38 and 3e38 are both finite floats, but their distance overflows to infinity. Both components become zero together. If I cleared just the bad one, (infinity, 4) would become (0, 4), a valid-looking vector straight up that the script never asked for.

A finite vector can still be so long that its length overflows when the components are squared. I leave that case alone, because the stored components are good and can still be rotated. Turning such a vector into zero would take away a result that is usable today.

TurnedClockwise needs its own check, since the angle arrives separately from the vector. With (3, 4) stored, a rotation by NaN runs through Rotation today and probably gives NaN for both components, because the sine and cosine of a NaN are NaN. With the check, the copy is returned as it is, so the x getter gives 3 and the y getter gives 4. Returning 0 would also be defined, but a projectile that keeps its direction is a milder outcome than one that stops dead. The function works on a copy, so g_luaVector is not affected either way.

GetVectorAngle holds no state, so it can simply return early. If the vector or the reference has a non-finite component, there is no meaningful angle between them, and 0 is what a zero length on either side already gives. I test all four arguments at once, because a bad reference ruins the result as surely as a bad vector. The check comes before the local vector is built, and the negated call to GetAngleToDegree stays as it is for finite arguments.

SetScriptSegmentToCircle relies on IsCrossSegmentToCircle as its gate. What that function answers for a NaN depends on how its comparisons are written, which still has to be checked, so I do not want to lean on it. If any of the seven inputs is non-finite, neither geometry function should run. The count then stays 0 and the four point variables keep their initial 0. The assignments to the globals still run, so points from an earlier call are cleared and cannot be mistaken for new ones. An early return would leave those old points in place, and that is why I put the test into the condition.

Finite inputs can cause trouble here too. With a radius such as 1e30, the square does not fit in a float, so the points may come out infinite or NaN. Such points are of no use to a script, so after FindLineCircleIntersections I test the four outputs and, if one is non-finite, set the count and the points back to 0. The ordinary example in the comment, radius 5 with a segment from the centre to (10, 0), passes both tests and still caches x = 5 and x = -5.

The checks share one small variadic helper around std::isfinite, which needs the cmath header. A fold expression suits it, since the calls pass two, four or seven values. Tests should pin the zero vector after an infinite and a NaN coordinate, the unturned (3, 4) after a NaN angle, the 0 from GetVectorAngle, and a good crossing followed by a bad one that reads back as count 0 with zero points. The build probably does not use fast-math options, given how much games depend on exact results, but that is worth confirming, because such options can make std::isfinite always true.

@@ -3,8 +3,15 @@
  * read back. SetScriptVector and SetScriptSegmentToCircle fill the globals, and the rotation and
  * crossing getters work from them, so a setter has to run first or the getters see zeros. The two
  * caches are independent of each other.
+ *
+ * A script can compute a NaN or an infinity, for example by dividing by zero, and pass it on. No
+ * such input is cached: a vector with a non-finite component is stored as the zero vector (whose
+ * radian angle is NaN, as for any zero vector), and a segment or circle with a non-finite value
+ * has no crossings.
  */
 #include "gameplay/math/MathState.h"
+
+#include <cmath>
 
 qn_CVector2D g_luaVector;
 float g_luaVectorLength = 0.0f;
@@ -19,9 +26,25 @@
 
 namespace QNMATH {
 
+namespace {
+
+// Whether each of the values is an ordinary number, neither a NaN nor an infinity.
+template <typename... Floats>
+bool AreFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+}  // namespace
+
 // For (1, 1) to (4, 5) the vector is (3, 4), its length 5 and its normal (0.6, 0.8).
 void SetScriptVector(float x1, float y1, float x2, float y2) {
-    const float x = x2 - x1, y = y2 - y1;
+    float x = x2 - x1, y = y2 - y1;
+    // Tests the difference, because two finite coordinates can lie so far apart that it overflows.
+    // Both components are cleared: keeping the good one would give a direction nobody asked for.
+    if (!AreFinite(x, y)) {
+        x = 0.0f;
+        y = 0.0f;
+    }
     g_luaVector.SetVector(x, y);
     // Read before Normalize, which would leave a non-zero vector with length 1.
     g_luaVectorLength = g_luaVector.GetLength();
@@ -39,7 +62,9 @@
 
 qn_CVector2D TurnedClockwise(float degree) {
     qn_CVector2D turned = g_luaVector;
-    turned.Rotation(degree, true);
+    // A NaN or infinite angle gives no direction to turn to, so the vector stays unturned.
+    if (std::isfinite(degree))
+        turned.Rotation(degree, true);
     return turned;
 }
 
@@ -59,6 +84,9 @@
 }
 
 float GetVectorAngle(float vectorX, float vectorY, float referenceX, float referenceY) {
+    // There is no angle to measure, so the result is 0, as for a zero length on either side.
+    if (!AreFinite(vectorX, vectorY, referenceX, referenceY))
+        return 0.0f;
     qn_CVector2D vector;
     vector.SetVector(vectorX, vectorY);
     // GetAngleToDegree counts clockwise, hence the minus sign.
@@ -68,10 +96,21 @@
 void SetScriptSegmentToCircle(float cx, float cy, float r, float x1, float y1, float x2, float y2) {
     float point1X = 0.0f, point1Y = 0.0f, point2X = 0.0f, point2Y = 0.0f;
     int count = 0;
+    // Non-finite input counts as no crossing. There is no early return, because the points of the
+    // previous call still have to be cleared below.
+    const bool finiteInput = AreFinite(cx, cy, r, x1, y1, x2, y2);
     // With radius 5 around (0, 0) and a segment from there to (10, 0), both x = 5 and x = -5 are
     // cached.
-    if (IsCrossSegmentToCircle(cx, cy, r, x1, y1, x2, y2))
+    if (finiteInput && IsCrossSegmentToCircle(cx, cy, r, x1, y1, x2, y2))
         count = FindLineCircleIntersections(cx, cy, r, x1, y1, x2, y2, point1X, point1Y, point2X, point2Y);
+    // Very large finite input can still overflow on the way to the points.
+    if (!AreFinite(point1X, point1Y, point2X, point2Y)) {
+        count = 0;
+        point1X = 0.0f;
+        point1Y = 0.0f;
+        point2X = 0.0f;
+        point2Y = 0.0f;
+    }
     g_crossCountSegmentToCircle = static_cast<std::uint32_t>(count);
     g_crossPositionXSegmentToCircleList[0] = point1X;
     g_crossPositionYSegmentToCircleList[0] = point1Y;
